Replayed log lines go into InQueue one at a time, and the queue's lock is released between them. While a link is up, lines from the live server can therefore land in the middle of a replayed step or batch, so the dispatcher sees a sequence that the log never contained. Lines that are replayed together, by one press of SpeedButton6 or as one batch of ReplayLog, should stay adjacent and in log order. Which lines are skipped, the debug echo, the returned counts and the batch size must stay as they are.

The replay tools exist to put a recorded sequence of server lines in front of the dispatcher exactly as it once arrived. Both paths here, SpeedButton6Click and LogFeeder, do this by calling PushIn once for each line that survives SkippedInReplay. PushIn is one operation on InQueue, and QueueLock is held only for that operation, so each call leaves a window before the next one.

InQueue is shared with the network thread. If a link is up while a maintainer steps through a log, the network thread can push a received line in any of those windows. In SpeedButton6Click the window even includes a getline and a DebugEcho, which makes it much wider than two adjacent lock operations. The result is a recorded sequence with a foreign line inside it, and the dispatcher has no means of telling the two apart.

For example, take a press with a count of 3 over the lines ":a!u@h JOIN #c", ">>> PING x" and ":b!u@h PRIVMSG #c :hi" with a carriage return at its end. Today the JOIN is pushed, the sent line is skipped, and the PRIVMSG is pushed without its carriage return. If a live line L arrives between the two pushes, InQueue holds JOIN, L, PRIVMSG. The call returns 2. With the lines handed over together, InQueue holds either L, JOIN, PRIVMSG or JOIN, PRIVMSG, L, and the call still returns 2.

LineQueues already offers what is needed: PushInAll puts several lines into InQueue under one hold of the lock. So the fix is to collect the kept lines first and queue them in one call. The alternative of taking QueueLock here for the whole loop is worse. PushIn takes that lock itself, so it could not be called inside, and the lock would also be held across file reads and calls into the view, although it is meant for one queue operation only.

Pausing the network thread during a replay would also close the gap, but Replay holds only the ClientState, a path and the opened log, and ReplayLog would have to reach through the session for something that may not exist. It would also change the state of the link as a side effect of a debugging tool. Collecting the lines touches nothing outside the replay.

The two paths also repeat the same preparation: strip one trailing '\r', then ask SkippedInReplay. Since both now need to collect lines as well, I put the three steps into one small class, LogGroup. Its Take cleans a line and keeps it unless it is skipped, and its Queue hands everything over and returns how many lines there were. Keeping the cleaning in one place means that the stepping tool and the whole-log replay cannot drift apart in what they consider a line.

Take returns a pointer to the kept string, or null for a skipped line. SpeedButton6Click needs that string because DebugEcho must show the cleaned text, without the carriage return, and must stay silent for skipped lines. The pointer is used at once, and appending to a deque does not move existing elements in any case. The echo still comes before the lines are queued, only now all echoes of one press come before the single handover.

The contents of the deque after PushInAll are not something I want to rely on, because the lines may be moved out or the containers may be swapped. Queue therefore reads the size before the call and clears the deque afterwards. An empty group does not reach PushInAll at all, so a press that meets only skipped lines does not touch InQueue, just as today.

For ReplayLog the batch logic becomes simpler. The separate pending_ counter duplicates the size of the group, so it goes away, and WorkOff queues the group before it turns the client. With 65 receivable lines, the present code pushes 64 one by one, works them off, pushes the last and works it off in Finish, returning 65. The new code queues 64 together when the group reaches kBatch, then a group of one in Finish, and also returns 65. An empty log still gets its one Turn from Finish, because the do loop runs regardless of the group.

The loop in SpeedButton6Click can also be more direct. At present a failed getline clears the line, the empty line is skipped, and the loop goes on until count is used up. Once a read has failed, the stream stays failed, so ending the loop there gives the same result. A last line without a newline is still read successfully before that happens. Skipped lines still use up one of the count, because i advances for every line read.

The callers depend on exactly these counts. The existing test steps four lines and expects 2, then ten more and expects 1 at the end of the file, then 0. The benchmark sums what ReplayLog returns, and the command-line tool calls it for its effect on the client. None of them needs to change, since the signatures, the counts and the order of the replayed lines are the same.

A new test should pin the order and text of InQueue after one press over a mix of received, sent and note lines, including one with a carriage return, together with the echoed lines. A second should replay 64 and 65 lines through ReplayLog and check both the count and that no backlog remains. The interleaving itself is a race, so a test with a second thread pushing marked lines could only check that the replayed ones stay adjacent. The guarantee really rests on PushInAll holding the lock once.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/irc/replay.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "logic/board/players.h"
 #include "logic/board/tpl.h"
 #include "logic/irc/client_session.h"
+#include "logic/irc/line_queues.h"
 #include "logic/state.h"
 
 bool SkippedInReplay(std::string_view line) {
@@ -12,8 +16,34 @@
 
 namespace {
 
-// Lines fed before the dispatcher works them off: the queue never holds more.
-constexpr int kBatch = 64;
+// Lines of a log on their way to InQueue: cleaned, without the skipped ones, and queued
+// together, so that lines the network thread receives meanwhile never come between them.
+class LogGroup {
+ public:
+  // Takes one line as it was read from the log. Returns the line as it will be queued
+  // (valid until Queue), or null when a replay skips it.
+  const std::string* Take(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (SkippedInReplay(line)) return nullptr;
+    return &lines_.emplace_back(line);
+  }
+  size_t Size() const { return lines_.size(); }
+  // Puts the lines into InQueue under one hold of its lock and starts an empty group.
+  // Returns the number of lines queued.
+  size_t Queue(LineQueues& queues) {
+    const size_t count = lines_.size();
+    if (count > 0) queues.PushInAll(lines_);
+    lines_.clear();  // whatever the queue left of them
+    return count;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// Lines queued together before the dispatcher works them off: a replay never has more of
+// its lines waiting.
+constexpr size_t kBatch = 64;
 
 // Feeds the lines of a log to InQueue and turns the client until they are worked off, a
 // batch at a time.
@@ -21,14 +51,7 @@
  public:
   LogFeeder(ClientState& s, ClientSession& client) : s_(s), client_(client) {}
   void Line(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (SkippedInReplay(line)) return;
-    s_.Queues.PushIn(std::string(line));
-    ++replayed_;
-    if (++pending_ == kBatch) {
-      WorkOff();
-      pending_ = 0;
-    }
+    if (group_.Take(line) && group_.Size() == kBatch) WorkOff();
   }
   size_t Finish() {
     WorkOff();
@@ -37,13 +60,14 @@
 
  private:
   void WorkOff() {
+    replayed_ += group_.Queue(s_.Queues);
     do client_.Turn();
     while (client_.Backlog());
   }
   ClientState& s_;
   ClientSession& client_;
   size_t replayed_ = 0;
-  int pending_ = 0;
+  LogGroup group_;  // the batch being gathered, not yet in InQueue
 };
 
 }  // namespace
@@ -83,19 +107,15 @@
     if (s_.view) s_.view->ShowError("File not open: " + path_);
     return 0;
   }
-  int queued = 0;
+  LogGroup group;
   std::string line;
-  for (int i = 0; i < count; ++i) {
-    // Past the end every read gives an empty line, which is skipped.
-    if (!std::getline(*in_, line)) line.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (SkippedInReplay(line)) continue;
-    // Lines of the log are already clean: they go in as they are.
-    if (s_.view) s_.view->DebugEcho(line);
-    s_.Queues.PushIn(line);
-    ++queued;
+  // Skipped lines count too; past the end there is nothing more to read.
+  for (int i = 0; i < count && std::getline(*in_, line); ++i) {
+    const std::string* kept = group.Take(line);
+    if (kept && s_.view) s_.view->DebugEcho(*kept);
   }
-  return queued;
+  // The lines of one step go in together, in the order of the log.
+  return static_cast<int>(group.Queue(s_.Queues));
 }
 
 void Replay::SpeedButton5Click() {
